Utf8ToCp1251 garbles Cyrillic letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. A decomposed й comes out as и followed by "?", although Windows-1251 has a byte for й. Some systems and editors supply text this way, so names and comments written into an image get the wrong letter, an extra character, and no longer match the same text read from a disk. Й, Ё, Ў, Ї, Ѓ and Ќ, in both cases, should give the same single byte whichever way they are spelled. All other text must convert as it does today.

The conversion loop in Utf8ToCp1251 takes one code point at a time: DecodeUtf8 reads it, ByteOf looks up its byte, and a result of -1 leads to the "?" replacement. That is correct as long as one letter is one code point. Unicode, however, allows some letters of this code page to be spelled in two ways. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent.

With the second spelling, the loop never sees й at all. It sees и, which has a byte, and then a combining breve, which has none. So the letter loses its mark and the text gains a question mark. The contract is that characters with no Windows-1251 code become "?", but й does have a code, so this is a wrong result and not an accepted loss.

Take й as the bytes D0 B8 CC 86. Today the first pass decodes U+0438, and the Cyrillic range in ByteOf gives 0x0438 - 0x0410 + 0xC0, which is 0xE8. The second pass decodes U+0306, ByteOf finds nothing, and "?" follows. The output is E8 3F. After the change, both code points are taken in one pass as U+0439, and the output is the single byte E9.

The letter ё shows the same fault through the other branch of ByteOf. Spelled as D0 B5 CC 88, it is U+0435 followed by the combining diaeresis U+0308, and today it gives E5 3F. Composed, it is U+0451, which opens the last row of kHigh and therefore has the byte B8. The new output is that one byte.

The consequences reach beyond appearance. The command line passes the name and the type of a TR-DOS file through this function, and the project file header and the TD0 comment go through it as well. Names read from a disk come out of Cp1251ToUtf8 in the precomposed form, because each byte there becomes one code point. A name typed in decomposed form therefore gets different bytes from the same name on the disk, so a comparison of the two probably fails. The extra "?" probably also uses up room in fixed-size fields.

The set of letters concerned is small and closed. Six letters of Windows-1251 have a canonical decomposition, each in two cases: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis. That makes twelve entries, which I put in a table, kCompositions, beside the existing code page data. Letters such as Ђ, Љ or Ґ have no canonical decomposition, so they need no entry.

I considered full Unicode normalization and rejected it. The standard library has none, and this code depends on nothing else. Qt offers it, but bringing Qt into a small conversion unit for twelve pairs is out of proportion. Normalization would also compose letters that the code page does not have, which would change how many question marks such text produces. A table limited to this code page leaves that behaviour alone.

Another option is to patch the last output byte when a combining mark arrives. That would put the pairs in terms of Windows-1251 bytes and make the loop revise what it has already written. I prefer looking ahead: DecodeComposed decodes a character, tries to decode the next one, and extends cp and used only if Compose finds a letter. Utf8ToCp1251 then keeps its shape, and only the decoding call differs.

The look-ahead introduces one new situation. At the last character of the text, the remainder passed to DecodeUtf8 is empty, and DecodeUtf8 starts by reading the first byte. Today the loop condition guarantees that there is one. I make DecodeUtf8 return false for an empty view, which fits its promise to report when there is no character. Putting the check there also keeps DecodeComposed free of a bounds condition of its own.

Malformed input must keep its present treatment. If the first character does not decode, DecodeComposed returns false exactly as DecodeUtf8 does, and the loop takes the same path as before. If the first character is good but the bytes after it are broken, for example и followed by a lone CC, the function still returns true with the first character and its own length. The broken bytes are then handled on the next pass.

A mark that does not form one of the twelve letters is left for the next pass too. A stress mark on и, U+0438 followed by U+0301, has no entry, so it still gives E8 3F. The same holds for a mark after a Latin letter. Only the first mark is considered, so и with a breve and then an acute becomes E9 followed by "?", which is right because й has a byte and the additional acute has none.

A mistake in the table could do quiet damage: if a composed letter had no byte, the pair would come out as a replacement instead of its base letter. A static_assert over kCompositions rules that out at compile time, and for this ByteOf becomes constexpr, which its body already permits. The assertion does not prove that a base and a mark belong to their letter, so that remains a matter for tests. The cost at run time is a second decode per character and a scan of twelve entries, which is negligible for names and comments.

A test should run all twelve decomposed pairs and compare each result with that of the precomposed letter, since this catches a wrong base or mark in any row. It should also cover a decomposed letter at the very end of the text, one followed by ordinary ASCII, and an unpaired mark at the start, which still gives "?". The case of и with an acute should stay at two output characters, and и followed by a truncated sequence should show that malformed bytes are not absorbed into the letter. The existing check that a CJK character between A and Z gives "A?Z" should continue to hold, because no pair there is in the table.

@@ -21,14 +21,58 @@
 };
 constexpr uint32_t kCyrillicA = 0x0410;
 
+// The letters of the code page that Unicode can also spell as a plain letter
+// and a combining mark after it. Both spellings mean the same letter, and some
+// systems hand out file names and texts in the longer one.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // The byte of a code point, or -1 where the code page has none.
-int ByteOf(uint32_t cp) {
+constexpr int ByteOf(uint32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= kCyrillicA && cp < kCyrillicA + 64) return static_cast<int>(cp - kCyrillicA + 0xC0);
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   }
   return -1;
+}
+
+static_assert(
+    [] {
+      for (const Composition& c : kCompositions) {
+        if (ByteOf(c.letter) < 0) return false;
+      }
+      return true;
+    }(),
+    "every composed letter must have a byte in the code page");
+
+// The letter that `base` and the combining `mark` after it spell together, or
+// 0 where they spell none of the code page.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 // How many bytes a bad or unmappable sequence at the start of `s` covers:
@@ -44,8 +88,10 @@
 }
 
 // Decodes the well-formed UTF-8 character at the start of `s` (no overlong
-// forms, no surrogates, nothing past U+10FFFF); false if there is none.
+// forms, no surrogates, nothing past U+10FFFF); false if there is none, as in
+// an empty `s`.
 bool DecodeUtf8(std::string_view s, uint32_t& cp, size_t& used) {
+  if (s.empty()) return false;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned lead = b(0);
   size_t n;
@@ -70,6 +116,21 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   used = n;
+  return true;
+}
+
+// Decodes the character at the start of `s` like DecodeUtf8, together with the
+// combining mark after it if the two spell one letter of the code page. Any
+// other mark, and any bad sequence, is left in place as a character of its own.
+bool DecodeComposed(std::string_view s, uint32_t& cp, size_t& used) {
+  if (!DecodeUtf8(s, cp, used)) return false;
+  uint32_t mark = 0;
+  size_t more = 0;
+  if (!DecodeUtf8(s.substr(used), mark, more)) return true;
+  if (const uint32_t letter = Compose(cp, mark); letter != 0) {
+    cp = letter;
+    used += more;
+  }
   return true;
 }
 
@@ -112,7 +173,7 @@
   while (!text.empty()) {
     uint32_t cp = 0;
     size_t used = 0;
-    const int byte = DecodeUtf8(text, cp, used) ? ByteOf(cp) : -1;
+    const int byte = DecodeComposed(text, cp, used) ? ByteOf(cp) : -1;
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else {
